The arrival-time test handles its temporary log file in loose steps spread over the test body: it builds the path at the top, then reads and deletes the file near the end. A fatal assertion that fails in between skips the deletion, so the log stays in the temporary folder. Please keep the handling of that file in one place, so that the file is gone whenever the test body is left, whether the test passes or fails. The file name, the contents handed to the checks and the checks themselves must stay as they are.

TakenFromTheReadThatCompletedEachMessageAcrossConnections gives the unit a log file and later searches it for the two arrival times. The test builds the path from the temporary folder and the process id, and stores it in options.logPath. Near the end, after unit.stop(), it reads the file into a stringstream and calls std::filesystem::remove. These steps all concern one file, yet they are spread over the body, and only the local variable log connects them.

The weakness is in the deletion. A failing ASSERT in googletest returns from the test function at once, so the remove call runs only when every fatal assertion before it has held. ASSERT_FALSE(unit.start()) is the first of them, and it comes right after the unit is constructed. If a fatal assertion fails once the unit has written something, the log stays in the temporary folder. The unit appends to its log, so a later process with the same id would add its lines to the old ones. That is unlikely, but a test should not depend on it.

I want an object that owns the file for as long as the test body runs. A small class, TempLog, builds the path in its constructor, returns the whole contents from text(), and removes the file in its destructor. The body then declares the log, passes log.path() to the options and asks for log.text() once the unit has stopped. A googletest fixture with TearDown would also clean up, but it would turn TEST into TEST_F and move the path away from the only test that uses it. Deleting the file before each possible return would repeat the same line many times.

The order of destruction matters. UnitSim's destructor stops the unit, and stopping writes a summary line to the log, so the file must outlive the unit. Local objects are destroyed in reverse order of declaration. The log is declared first, before options and unit, so its destructor runs after the unit's. On an early return the unit therefore finishes its log before the file is removed. I keep the explicit unit.stop() before the read, because the search should see a log that is complete.

The destructor needs care with errors. The present remove call throws when the deletion fails, and an exception that leaves a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which also suits a run in which the file was never created. The one loss is that a failed deletion no longer fails the test. I accept that, since the test is about arrival times and not about the temporary folder. The class is not copyable, because a copy would delete the file while the first object still needs it.

Take process id 4242 as an example. Both the present lines and the new ones name the file unitsim-arrival-4242.jsonl in the temporary folder. If the control message arrived at 1700000000000000, both search the text for "arrivedUs":1700000000000000 followed by a closing brace, and both print the full log when it is not found. If a fatal assertion fails after the log has been written, the present lines leave unitsim-arrival-4242.jsonl behind, whereas with the new lines TempLog's destructor removes it.

On a passing run, the only difference in timing is that the file now disappears at the end of the test instead of just before the search. That has no effect on the search, because text() returns a string that no longer depends on the file. I read it once into a local before the loop, so both arrival times are checked against the same contents.

No new test is needed, since the existing checks already pin what the log must hold: both times have to be found in it, so a wrong path or an empty read would fail them. The cleanup after a failure could be confirmed by hand, by making one assertion fail temporarily and looking in the temporary folder. The only new header is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,14 +18,43 @@
 
 namespace {
 
+// The unit's log file in the temporary folder, removed when the test ends, however it ends.
+// Declare it before the unit, which writes to the file until it is destroyed.
+class TempLog
+{
+public:
+    TempLog()
+        : m_path(std::filesystem::temp_directory_path()
+                / ("unitsim-arrival-" + std::to_string(::getpid()) + ".jsonl"))
+    {
+    }
+    ~TempLog()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempLog(const TempLog &) = delete;
+    TempLog &operator=(const TempLog &) = delete;
+
+    std::string path() const { return m_path.string(); }
+    std::string text() const
+    {
+        std::stringstream text;
+        text << std::ifstream(m_path).rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ArrivalTime, TakenFromTheReadThatCompletedEachMessageAcrossConnections)
 {
-    const auto log = std::filesystem::temp_directory_path()
-            / ("unitsim-arrival-" + std::to_string(::getpid()) + ".jsonl");
+    const TempLog log;
     unitsim::Options options;
     options.address = "127.0.0.47";
     options.rtpListen = false;
-    options.logPath = log.string();
+    options.logPath = log.path();
     unitsim::UnitSim unit(options);
     ASSERT_FALSE(unit.start());
     rawpeer::TcpClient control(options.address, 50000), http(options.address, 80);
@@ -57,12 +87,10 @@
     EXPECT_LE(*request.arrivedUs, afterGet);
     // The log lines carry the same times.
     unit.stop();
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    std::filesystem::remove(log);
+    const std::string text = log.text();
     for (const std::int64_t us : { *message.arrivedUs, *request.arrivedUs })
-        EXPECT_NE(text.str().find("\"arrivedUs\":" + std::to_string(us) + "}"), std::string::npos)
-                << text.str();
+        EXPECT_NE(text.find("\"arrivedUs\":" + std::to_string(us) + "}"), std::string::npos)
+                << text;
 }
 
 } // namespace
